The page gets `storvane.sqlite` only if the web process can map the descriptor that the host passes. When `mmap` fails, for instance because the file system under the database does not support mapping, the call is rejected with "The database file could not be mapped", although the same descriptor may be perfectly readable. Users with such a file system cannot open their database at all.

A file that cannot be mapped should still arrive complete in the ArrayBuffer. If it cannot be read either, the rejection should keep its present beginning and also give the reason why reading failed. Mapping stays the first choice.

The copying step in `copiedImage` has one way to get at the file's bytes. It calls `mmap` with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`, copies the mapping into the buffer's memory with `memcpy`, and unmaps it. If `mmap` returns `MAP_FAILED`, the function sets `why`, releases the ArrayBuffer and returns null. At that point the destination is already allocated and the descriptor is open, so the only thing that has failed is one particular method of reading.

A failed mapping does not mean that the file is unreadable. `mmap` gives `ENODEV` when the file system has no support for mapping, and `ENOMEM` when the process cannot get another region of address space. Plain reading needs neither of these things, because it writes straight into the buffer that already exists. The mapping is an optimisation here, yet today its failure decides whether the page gets its database.

Take an image of 80 MiB, which is 83886080 bytes, on a file system where `mmap` fails with `ENODEV`. The present lines set `why` to "The database file could not be mapped: " followed by the system's text for that error, typically "No such device", and return null. With the new lines, `copyMapped` returns false, `copyRead` fills the same 83886080 bytes from the descriptor, and the function returns the buffer. If the first `pread` delivers only 50000000 bytes, the loop asks for the remaining 33886080 at offset 50000000.

I keep mapping as the first attempt. It works with a single bulk copy, and the existing `MAP_POPULATE` flag suits a file whose pages are all needed immediately. Reading every file instead would make the code shorter, but it would change the path that works today for the sake of the rare case. With the mapping tried first, a file that can be mapped goes through the same `mmap`, `memcpy` and `munmap` calls as before.

I also do not limit the second attempt to particular `errno` values. A list of `ENODEV`, `ENOMEM` and others would have to be justified entry by entry, and an unexpected value would bring back the needless rejection. Trying to read after any mapping failure costs little. If the cause is something that also prevents reading, `pread` fails in turn and reports its own reason.

I use `pread` rather than `read` because the descriptor comes from the host. A descriptor passed between processes shares its file offset with the sender's, so its position could be anywhere, and `read` would also move it for the other side. `pread` takes an explicit offset and leaves the shared one alone. A `read` loop would need an `lseek` first and would still have that side effect.

The loop has three cases to handle besides a full read and a read error that ends the attempt. A short read is normal, so `done` advances by what arrived and the next call continues from there. A call interrupted by a signal gives `EINTR`, which is simply retried. A return value of 0 before `size` bytes have arrived means that the file is now shorter than the size the buffer was made for. That has to count as a failure, because otherwise the loop would never finish, and accepting it would hand the page an image with a tail that does not come from the file.

The error text needs some care, since the page receives it as the reason for the rejection. When both attempts fail, the text still begins with "The database file could not be mapped: " and the mapping error, and then continues with ", nor read: " and the second reason. For a file expected to hold 8192 bytes that ends at 4096, on a file system without mapping, that second reason is "it ended after 4096 of 8192 bytes". Anyone who checks only the beginning of the text still finds it, and someone diagnosing the problem learns both causes. The buffer is released on this path exactly as it is today.

I put each method into its own function with the same parameters and a boolean result. Both failures then meet in one condition in `copiedImage`, with one place that builds the text and releases the buffer. `copyMapped` leaves the target untouched when it fails, so `copyRead` starts from a clean state, and it overwrites the target from offset 0 in any case. The comments at the top and above `copiedImage` speak only of mapping, so they have to mention reading as well. The message between the page and the host does not change, since the second attempt uses the descriptor that has already arrived.

A test should force `mmap` to fail, probably by interposing it, and compare the resulting ArrayBuffer with the file byte for byte. It should also move the descriptor's offset beforehand, make `pread` return short counts and one `EINTR`, and check the combined text for a file that ends early. An ordinary file that maps successfully should reach no `pread` call at all.

@@ -1,7 +1,8 @@
 // Loaded into the window's web process. It gives the page window.__storvaneMapImage(resolve,
 // reject), which maps storvane.sqlite from a descriptor the host passes in one message and
 // resolves with its bytes as an ArrayBuffer (null when there is no file) and {writer, setAside}: an
-// image of 80 MiB crosses no IPC piece by piece, as a scheme response does.
+// image of 80 MiB crosses no IPC piece by piece, as a scheme response does. A file that cannot be
+// mapped is read from the same descriptor instead.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,8 +50,46 @@
     g_object_unref(text);
 }
 
+// Copies the file's first `size` bytes to `target` through a read-only mapping, in one go. False
+// with `why` set when the file cannot be mapped; `target` is untouched then.
+bool copyMapped(int fd, void* target, std::size_t size, std::string* why) {
+    // Populated at once: every page is read straight away.
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (data == MAP_FAILED) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::memcpy(target, data, size);
+    munmap(data, size);
+    return true;
+}
+
+// The same by plain reading, for a file that cannot be mapped. False with `why` set when reading
+// fails or the file ends early. The descriptor's own offset is shared with the host, so it is
+// neither relied on nor moved.
+bool copyRead(int fd, void* target, std::size_t size, std::string* why) {
+    auto* bytes = static_cast<char*>(target);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            *why = "it ended after " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes";
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // A new ArrayBuffer holding the file, or null with `why` set. The file is mapped read-only and
-// copied once, in one go. The mapping itself cannot be the buffer: the web process aborts when an
+// copied once, or read when it cannot be mapped.
+// The mapping itself cannot be the buffer: the web process aborts when an
 // ArrayBuffer is made over memory JavaScriptCore did not allocate (its gigacage).
 JSCValue* copiedImage(JSCContext* context, int fd, std::string* why) {
     struct stat st {};
@@ -76,15 +115,13 @@
         g_object_unref(buffer);
         return nullptr;
     }
-    // Populated at once: every page is read straight away.
-    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (data == MAP_FAILED) {
-        *why = std::string("The database file could not be mapped: ") + std::strerror(errno);
+    std::string unmapped;
+    std::string unread;
+    if (!copyMapped(fd, target, size, &unmapped) && !copyRead(fd, target, size, &unread)) {
+        *why = "The database file could not be mapped: " + unmapped + ", nor read: " + unread;
         g_object_unref(buffer);
         return nullptr;
     }
-    std::memcpy(target, data, size);
-    munmap(data, size);
     return buffer;
 }
 
